On a narrow three-line entry card, the date boxes ignore ContentRight and run across the place kept for the current row's marker. The attribute icons do the same once four of them no longer fit between the colour bar and the marker. Texts and icons are meant to keep clear of that place on every row. Please make the date boxes end at ContentRight, and keep all four icons at full size before it wherever at least one icon fits there. Should icons overlap, the hint must name the uppermost set one. Cards with enough room must keep their layout.

ContentRight is the exclusive end for texts and icons, left of the marker's place, but on lines 2 and 3 the layout respects it only in part. InDateBox ends at DateLeft + DateWidth + 4 and OutDateBox at DateLeft + 2 * DateWidth + 8, whatever ContentRight is. The icons do consult it: they go to line 2 if they fit there, else to line 3. On line 3, however, the start of IconArea is held at Left + BarWidth, and the icons are then placed at a fixed distance of IconSize.width() + IconGap. Once the area is narrower than IconsWidth, the last icons leave it on the right.

Some numbers make this concrete. I take Left 0, DateWidth 70, 16-pixel icons and a ContentRight of 71. Today InDateBox spans 10 to 84 and OutDateBox 84 to 158, so both run past 71. IconsWidth is 72, so IconArea starts at the larger of 10 and -1, which is 10. The icons start at 12, 30, 48 and 66, and the last one ends at 82, which is 11 pixels too far. The dates fail much earlier than the icons: with ContentRight 101 the icons fit exactly from 29 to 101, yet OutDateBox still ends at 158.

For the dates I cap both ends at ContentRight, but never left of DateLeft, so that a box becomes empty instead of inverted. With ContentRight 71, InDateBox becomes 10 to 71 and OutDateBox is empty at 71. With ContentRight 101, OutDateBox becomes 84 to 101. A cut date is not pretty, but the boxes are plain rectangles, and choosing a shorter text is a matter for the painting code. The choice between line 2 and line 3 is unaffected: a capped OutDateBox ends at ContentRight or beyond, so the icons fail the line 2 test just as they do with the uncapped box.

For the icons I considered giving those that do not fit an empty rectangle. That hides a set attribute, and it is only safe if the painting code draws into the rectangle; if it draws at the top left corner, the icon would still appear, but without a hint. Narrowing the rectangles has a similar problem, because the images would be squeezed or drawn past them. Moving the icons closer together keeps four full-size rectangles, which works with either way of painting.

The distance between icons therefore follows from the width of the area: subtract the lead and one icon, divide by three, and limit the result to the range from 0 to the usual distance. An area of 72 pixels gives (72 - 2 - 16) / 3 = 18, exactly today's distance, and a wider area is limited to 18 as well. So every card on which the icons fit keeps its icon positions. For ContentRight 71 the area is 61 pixels wide and the distance is 14. The icons start at 12, 26, 40 and 54, and the last one ends at 70.

Closer icons can overlap, and this affects AttributeHintAt. It walks from akInfo to akRating and answers with the first set attribute whose rectangle contains Pos. In the example, x = 27 lies in both the info icon and the status icon, so it would answer with info although status lies on top. I walk the kinds backwards, so the later set kind wins, and an unset one is still skipped. Where no rectangles overlap, the direction makes no difference. This relies on the icons being painted in the order of their kinds, which is probably so, but I have to check it in the painting code.

At the extreme, the distance reaches 0 and all four icons lie in one place. If even one icon does not fit between the bar and ContentRight, it still sticks out; such a row is too narrow to show anything useful, and I leave that case alone. IconArea itself can be inverted today when ContentRight lies left of the bar's end. Using the same right end as the date boxes makes it empty there.

Tests should pin down the ContentRight 71 case with its date boxes and all four icon positions, and the 101 case, where the icons stay put and only OutDateBox shrinks. A hint test should use a point in the overlap of info and status, once with both set and once with status unset, expecting the status hint first and the info hint second. A wide card with its icons on line 2 should keep its present rectangles.

@@ -13,8 +13,19 @@
 
 // The colour bar's width; the name begins right of it.
 constexpr int BarWidth = 10;
-// The gap between two icons, and between the content and the marker.
+// The widest gap between two icons, and the gap between the content and the marker.
 constexpr int IconGap = 2;
+// The gap between the left edge of the icons' area and the first icon.
+constexpr int IconLead = 2;
+
+// The distance between the left edges of two neighbouring icons in an area Room pixels wide. Where
+// the four icons do not fit side by side they move together and overlap, keeping their size.
+int IconStep(int Room, int IconWidth)
+{
+    // 16-pixel icons stand 18 apart in 72 pixels or more. In 61 pixels they stand
+    // (61 - 2 - 16) / 3 = 14 apart, and the last one ends at 2 + 3 * 14 + 16 = 60.
+    return std::clamp((Room - IconLead - IconWidth) / 3, 0, IconWidth + IconGap);
+}
 
 // A rectangle from Left to Right (exclusive) and Top to Bottom (exclusive).
 QRect Span(int Left, int Top, int Right, int Bottom)
@@ -85,21 +96,26 @@
     L.Line2 = Span(Left, Top + Lh, Right, Top + 2 * Lh);
     L.Line3 = Span(Left, Top + 2 * Lh, Right, Top + 3 * Lh);
     const int DateLeft = Left + BarWidth;
-    L.InDateBox = Span(DateLeft, L.Line2.top(), DateLeft + DateWidth + 4, EndY(L.Line2));
-    // Both date boxes are DateWidth + 4 wide, the second starting where the first ends.
-    L.OutDateBox = Span(EndX(L.InDateBox), L.Line2.top(), DateLeft + 2 * DateWidth + 8, EndY(L.Line2));
-    // A 2-pixel lead, four icons and three gaps: 16-pixel icons need 2 + 64 + 6 = 72 pixels.
-    const int IconsWidth = 2 + 4 * IconSize.width() + 3 * IconGap;
+    // The date boxes and the icons' area are capped here; a box without room is empty, not inverted.
+    const int BoxRight = std::max(DateLeft, L.ContentRight);
+    L.InDateBox =
+        Span(DateLeft, L.Line2.top(), std::min(DateLeft + DateWidth + 4, BoxRight), EndY(L.Line2));
+    // Both date boxes are DateWidth + 4 wide where there is room, the second starting where the
+    // first ends.
+    L.OutDateBox = Span(EndX(L.InDateBox), L.Line2.top(), std::min(DateLeft + 2 * DateWidth + 8, BoxRight),
+                        EndY(L.Line2));
+    // The lead, four icons and three gaps: 16-pixel icons need 2 + 64 + 6 = 72 pixels.
+    const int IconsWidth = IconLead + 4 * IconSize.width() + 3 * IconGap;
     if (EndX(L.OutDateBox) + IconsWidth <= L.ContentRight)
         L.IconArea = Span(EndX(L.OutDateBox), L.Line2.top(), L.ContentRight, EndY(L.Line2));
     else
-        L.IconArea = Span(std::max(Left + BarWidth, L.ContentRight - IconsWidth), L.Line3.top(), L.ContentRight,
-                          EndY(L.Line3));
+        L.IconArea = Span(std::max(DateLeft, L.ContentRight - IconsWidth), L.Line3.top(), BoxRight, EndY(L.Line3));
     // Centres the icons vertically within one line.
     const int IconTop = L.IconArea.top() + (Lh - IconSize.height()) / 2;
+    const int Step = IconStep(L.IconArea.width(), IconSize.width());
     for (int k = 0; k < static_cast<int>(L.Icons.size()); ++k)
         L.Icons[static_cast<std::size_t>(k)] =
-            QRect(QPoint(L.IconArea.left() + 2 + k * (IconSize.width() + IconGap), IconTop), IconSize);
+            QRect(QPoint(L.IconArea.left() + IconLead + k * Step, IconTop), IconSize);
     return L;
 }
 
@@ -135,8 +151,10 @@
 {
     if (Layout.SingleLine)
         return QString();
-    // Unset attributes give no hint, even where their icon's rectangle lies under Pos.
-    for (int Kind = akInfo; Kind <= akRating; ++Kind) {
+    // Unset attributes give no hint, even where their icon's rectangle lies under Pos. On a narrow
+    // card the icons overlap, a later kind lying over an earlier one, so the last kind is asked
+    // first.
+    for (int Kind = akRating; Kind >= akInfo; --Kind) {
         const int Value = AttributeValue(Item, Kind);
         if (Value < 0 || !Layout.Icons[static_cast<std::size_t>(Kind)].contains(Pos))
             continue;
